The markup tests leave parts of the reading interface without a direct check. Counted integer lists, single integers and sizes have no tests of their own here. A broken attribute list is only known to be not ok, not which pairs were still read. Finding an element by name, applying an attribute list straight to a control, and the default lists a document keeps are not checked directly either. Please cover these, and make every control in the program's element table prove its class name, so that a regression fails close to its cause.

The loop over broken attribute lists asks a single question of each input: is ok false. That is the weaker half of what ParseAttributeList answers, because the result also carries the pairs that were read. For the input a="1" b, the loop passes whether the result holds the good pair a or nothing at all. A parser that throws away everything on the first mistake would go unnoticed.

As far as I know the program, reading stops at the first malformed pair, and ok tells whether all of the list was read. So the pairs before the mistake should survive, and those after it should be missing. I want both halves pinned, since whoever applies a list with a typo in it sees exactly this difference: some attributes take effect and the rest do not.

Turning the list of strings into rows with an expected pair count does this without losing anything. The four present inputs stay, and ok must still be false for each. The input a="1" b now also has to give one pair. The inputs a=1, ="1" and a="unterminated have to give zero, because the very first pair is the broken one.

None of those four inputs has anything after the mistake, so they cannot show that reading stops. I add a="1" ="2" c="3" for that, with an expected count of one. If the parser skipped the nameless value and went on, it would return two pairs and the row would fail. I choose a missing name as the mistake in the middle because that form is already known to be malformed from the third row, so no new assumption about the syntax comes in.

The integer readers need their own cases because their callers depend on details that a rectangle cannot show. ParseIntList takes an output array and a count, so the main danger is writing too few or too many slots. The test fills a four-element array with 77, asks for three integers and checks all four slots afterwards. A slot that is skipped keeps 77 instead of 0, and a write past the count destroys the 77 in the last slot.

With the input 7, the first three slots must be 7, 0 and 0, and the last one stays 77. With 1,2,3,4, the slots must be 1, 2 and 3, and again the last one stays 77, so the surplus field is dropped and not stored. The input 1,,3 covers an empty field in the middle, which has to read as 0 without pulling the 3 forward.

For ParseInt the interesting values sit at the limit. ATTR_INT_LIMIT is 1 << 20, which is 1048576. The input 1048576 must come back unchanged, 1048577 must give 1048576, and -1048577 must give -1048576. A huge number alone would not tell a correct clamp from one that is off by one, while these neighbours do. I write the inputs as plain digits, because deriving them from the constant would hide what the text looks like.

ParseSize gets four short checks in the same test. A missing second field reads as 0, a bad first field does not shift the second, and a third field is ignored. They are plain expectations and not another table, because there are few of them and each line already shows its input when it fails.

Next is the element table. FindMarkupElement answers nullptr for a name it does not know, and names are case-sensitive. Building a whole layout and looking at the error would test this only indirectly, since the same error could come from another step of the build. Asking the lookup directly separates the two. Window, Font and Default each have a kind of their own, and Button and RichEdit stand for the controls.

The names that must not be found are chosen as near misses: window and button differ only in case, ButtonUI is a class name and not an element name, and the empty string guards against a prefix comparison. Slider is simply not a control of this toolkit.

The table also allows a check that a handwritten list cannot give. A control added to the table later would be missed by any list that nobody remembers to extend. Walking MarkupElements and calling make for each entry of kind Control covers later additions by itself. What is expected follows from the rule in the toolkit that a class name is the element name plus UI. I count the controls as well, because a walk over an empty table would otherwise pass without checking anything.

ApplyAttributeList is declared for use on any control, so I call it on a CButton that no document built. The list has width, then the unknown name tooltip, then height. The width must be 10 and the height 5, which shows that an unknown name does not end the application. Exactly one message must be collected, and it must contain the name in quotes. I do not repeat the full wording, because the prefix is probably composed for documents and is not the point of this case.

The Default test checks the effect of the list on controls, but not the list that the document keeps in defaults. It deserves a check because it is handed out next to the tree. For this markup, the entry for Button has to be width="10" height="5", so the &quot; has already been decoded while the double quotes of the list are still there. I assert that the entry exists before reading it, so a missing one fails as an assertion and not as an exception from at.

I considered folding all this into the existing whole-document tests, but then a failure in one reader would surface as a wrong width somewhere in a tree. Separate tests name the reader that broke. No production code has to change, and no present check gets weaker. What remains to be confirmed by running the tests is mainly the class name rule for every control in the table, which I take from the toolkit's own description of ClassName.

@@ -37,6 +37,48 @@
         SCOPED_TRACE(row.value);
         EXPECT_EQ(ParseRect(row.value), row.expected);
     }
+}
+
+// The caller says how many integers it wants and exactly that many are written. The array starts
+// out filled with a value no row expects, so a slot left alone and a write past the count both show.
+TEST(AttributeParse, IntListsFillExactlyTheCountAskedFor) {
+    constexpr int UNTOUCHED = 77;
+    struct Row {
+        const char* value;
+        int expected[3];
+    } rows[] = {
+        {"1,2,3", {1, 2, 3}},
+        {"1,,3", {1, 0, 3}},
+        {"7", {7, 0, 0}},
+        {"1,2,3,4", {1, 2, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        int out[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+        ParseIntList(row.value, out, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], row.expected[i]) << "field " << i;
+        EXPECT_EQ(out[3], UNTOUCHED);
+    }
+}
+
+// ATTR_INT_LIMIT is 1048576. The limit itself is still read as written, and one step past it on
+// either side gives the limit.
+TEST(AttributeParse, SingleIntegersAndSizes) {
+    struct Row {
+        const char* value;
+        int expected;
+    } rows[] = {
+        {"42", 42}, {" -7 ", -7}, {"12px", 12}, {"px", 0}, {"", 0},
+        {"1048576", ATTR_INT_LIMIT}, {"1048577", ATTR_INT_LIMIT}, {"-1048577", -ATTR_INT_LIMIT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(ParseInt(row.value), row.expected);
+    }
+    EXPECT_EQ(ParseSize("500,400"), (Size{500, 400}));
+    EXPECT_EQ(ParseSize("500"), (Size{500, 0}));
+    EXPECT_EQ(ParseSize("x, 9"), (Size{0, 9}));
+    EXPECT_EQ(ParseSize("1,2,3"), (Size{1, 2}));
 }
 
 // The digits are read as one hexadecimal number and are not padded to eight. "#FF0000" therefore
@@ -137,12 +179,23 @@
     EXPECT_EQ(list.pairs[0].second, "file='s.bmp' source='0,36,16,52'");
     EXPECT_EQ(list.pairs[1].second, "16");
     // The four ways to break a pair: a name without a value, a value without quotes, a value
-    // without a name, and a missing closing quote. The first row starts with a good pair, and
-    // still the list as a whole is not ok.
-    for (const char* bad : {"a=\"1\" b", "a=1", "=\"1\"", "a=\"unterminated"}) {
-        SCOPED_TRACE(bad);
-        AttributeListParse parsed = ParseAttributeList(bad);
+    // without a name, and a missing closing quote. The last row has a good pair on either side of
+    // the broken one: reading stops there, so the pair before it is kept and the one after is not.
+    struct Row {
+        const char* value;
+        std::size_t pairs;
+    } rows[] = {
+        {"a=\"1\" b", 1},
+        {"a=1", 0},
+        {"=\"1\"", 0},
+        {"a=\"unterminated", 0},
+        {"a=\"1\" =\"2\" c=\"3\"", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        AttributeListParse parsed = ParseAttributeList(row.value);
         EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.pairs.size(), row.pairs);
     }
 }
 
@@ -173,6 +226,29 @@
         // No half-built tree is handed out on failure, so a caller may test either the error or
         // the root.
         EXPECT_EQ(build.document.root, nullptr);
+    }
+}
+
+// The names that must not be found are near misses: another case, a class name, an empty name.
+TEST(MarkupBuilder, ElementsAreFoundByTheirExactName) {
+    struct Row {
+        const char* name;
+        ElementKind kind;
+    } rows[] = {
+        {"Window", ElementKind::Window},   {"Font", ElementKind::Font},
+        {"Default", ElementKind::Default}, {"Button", ElementKind::Control},
+        {"RichEdit", ElementKind::Control},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MarkupElement* element = FindMarkupElement(row.name);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->name, row.name);
+        EXPECT_TRUE(element->kind == row.kind);
+    }
+    for (const char* name : {"window", "button", "ButtonUI", "Slider", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindMarkupElement(name), nullptr);
     }
 }
 
@@ -211,6 +287,18 @@
     EXPECT_EQ(build.document.window.size, (Size{500, 400}));
 }
 
+// A list can be applied to a control that no document built. The unknown name in the middle is
+// reported, and the pairs on both sides of it still take effect.
+TEST(MarkupBuilder, AttributeListIsAppliedAroundAnUnknownName) {
+    CButton button;
+    std::vector<std::string> diagnostics;
+    ApplyAttributeList(button, "Button", "width=\"10\" tooltip=\"x\" height=\"5\"", diagnostics);
+    EXPECT_EQ(button.FixedWidth(), 10);
+    EXPECT_EQ(button.FixedHeight(), 5);
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_NE(diagnostics[0].find("'tooltip'"), std::string::npos) << diagnostics[0];
+}
+
 // A font has no id in the markup. Its number is its position among the Font elements, counted from
 // 0, so inserting one in the middle renumbers those after it and changes what font="1" means.
 TEST(MarkupBuilder, FontsAreNumberedInOrderWithTheirDefault) {
@@ -244,6 +332,9 @@
         "<Option name=\"o2\" selected=\"true\" group=\"g\"/>"
         "</HorizontalLayout></Window>"));
     ASSERT_TRUE(build.Ok());
+    // The list itself is kept under its element name, with the &quot; already decoded.
+    ASSERT_EQ(build.document.defaults.count("Button"), 1u);
+    EXPECT_EQ(build.document.defaults.at("Button"), "width=\"10\" height=\"5\"");
     // The document keeps ownership of the tree, so this pointer and those found through it are
     // good only as long as build lives.
     CControl* root = build.document.root.get();
@@ -283,6 +374,22 @@
         // Also proves that each of these classes accepts the common name attribute.
         EXPECT_TRUE(build.document.diagnostics.empty());
     }
+}
+
+// Walks the program's own table, so a control added there later is checked without a new row here.
+TEST(MarkupBuilder, TableControlsAreNamedAfterTheirElement) {
+    std::size_t controls = 0;
+    for (const MarkupElement& element : MarkupElements()) {
+        if (element.kind != ElementKind::Control) continue;
+        SCOPED_TRACE(std::string(element.name));
+        ++controls;
+        ASSERT_TRUE(element.make != nullptr);
+        std::unique_ptr<CControl> control = element.make();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->ClassName(), std::string(element.name) + "UI");
+    }
+    // Without this an empty table would pass.
+    EXPECT_GT(controls, 0u);
 }
 
 // A scroll bar made by the RichEdit's own attributes has no element in the markup, so a Default
